The game always gives the player exactly 120 minutes. Someone who wants a relaxed game or a tighter challenge has no way to ask for a different limit. Let players choose it through the environment variable VALEWARDEN_TIME_LIMIT, written as whole minutes ("90") or as minutes and seconds ("90:30"). Accept limits from one second up to 999 minutes 59 seconds, with the seconds part no higher than 59. When the variable is unset, or its value is malformed or out of range, the game should start with today's 120 minutes and show no message about it.

start_up assigns 120 to time_limit_minutes and 0 to time_limit_extra_seconds, then derives time_limit_seconds from the two. Both values are literals, so every game runs against the same 7200 seconds. The arithmetic, however, already handles any minutes and any extra seconds. What is missing is a source for those two numbers other than the literals.

The split into minutes and extra seconds also suggests the form of the setting. A player should be able to write "90" for ninety minutes or "90:30" for ninety minutes and thirty seconds, and the two parts map directly onto the two existing variables. I see no need for a third unit or a decimal form, because the seconds part already gives finer control than a player is likely to want.

The main question is where the choice comes from. One of the two key presses after the prologue could select the limit, but today wait_for_key is called there and its result is ignored, so any key simply continues. Giving some keys a meaning would change the game for a player who happens to press one of them, and the prologue would need new text to explain it. A command-line argument does not fit either, because start_up takes no arguments and the game's start routine takes none. An environment variable read with std::getenv leaves the key handling, the screens and the function signatures alone, and without it the game starts exactly as it does now.

I read the variable in start_up, at the point where the two literals are assigned now. A small helper returns a minutes and seconds pair whose default values are 120 and 0. start_up copies that pair into time_limit_minutes and time_limit_extra_seconds, and the formula for time_limit_seconds stays as it is. The deadline is still taken after both key waits, so a custom limit gets the same treatment as the default one: reading the prologue costs no game time.

With the variable unset, the new lines give 120 and 0, so time_limit_seconds is 7200, and a clock reading of 36000.0 gives a deadline of 43200.0, as today. With "90:30", the present lines still produce 7200 because nothing reads the variable. The new lines produce 30 + 90 * 60, which is 5430 seconds, and the same clock reading gives a deadline of 41430.0.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars stops at the first character that is not a digit, so I also require that it has consumed the whole part. That rejects "90min" and "90:30:10". Parsing into an unsigned type rejects a leading minus sign, and from_chars does not skip leading spaces, so " 90" is rejected too. An empty part is an error as well, which covers an empty variable and "90:". A number too large for the type comes back as an error and is not wrapped into something plausible.

The bounds need some thought. Seconds above 59 are refused, since "5:75" is more likely a typing mistake than a request for six minutes and fifteen seconds. Zero minutes is fine when seconds follow, so "0:30" is a valid half-minute game, but "0" and "0:00" would set the deadline to the moment play begins, so both fall back to the default. The upper bound of 999 minutes keeps the minutes at three digits, the same width as 120. The largest limit is then 59999 seconds, which a float holds exactly. The main screen probably shows the remaining time, and I still have to check that its format has room for such values.

An unusable value falls back silently. Raising a runtime error with rt_raise_error would treat a mistyped preference as a failure of the game, and printing a warning would put an extra line on a screen that start_up has just cleared for the prologue. The silent fallback does mean that a typing mistake goes unnoticed at first, but the player still gets a normal game. The prologue text may mention the length of the game; if it does, the wording will describe the default and not a custom limit, which is worth checking.

Several comments need to follow the behaviour. The description of start_up should say that the limit can come from the environment, and the worked example of 7200 seconds should be marked as the default case. The deadline comment can carry the 90:30 example next to the existing one. The tests that call fill_room_exits directly are unaffected, because that routine does not touch the time limit.

A test should run start_up with the variable unset and expect minutes 120, extra seconds 0 and a total of 7200. With "90" it should expect 5400, with "90:30" 5430, with "0:30" 30, and with "999:59" 59999. Then "0", "1000", "90:60", "90:", "-5" and "abc" should each give 7200 again. Such a test must restore the environment afterwards, otherwise its setting would leak into other cases that start a game in the same process.

@@ -1,5 +1,12 @@
 // The game's start-up: window, screen, the state's start values, the prologue and the two
-// key presses that start the clock.
+// key presses that start the clock. The player may set another time limit in the environment.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "console.h"
 #include "game.h"
 #include "story_text.h"
@@ -29,17 +36,54 @@
 };
 // clang-format on
 
+// The environment variable that sets the time limit, as minutes ("90") or as minutes and seconds
+// ("90:30"). The limit is kDefaultMinutes when it is unset or its value cannot be used.
+constexpr const char* kTimeLimitVariable = "VALEWARDEN_TIME_LIMIT";
+constexpr unsigned kDefaultMinutes = 120;
+constexpr unsigned kMaxMinutes = 999;
+constexpr unsigned kMaxExtraSeconds = 59;
+
 constexpr int kScreenMode = 12;
 // The foreground and background colour numbers that start_up passes to scr_color, in that order,
 // before it clears the screen.
 constexpr int kBrightWhite = 15;
 constexpr int kBlack = 0;
 
+struct TimeLimit {
+  unsigned minutes = kDefaultMinutes;
+  unsigned extra_seconds = 0;
+};
+
+// The whole of `text` as a number from 0 to `max`; empty when it is anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The limit that kTimeLimitVariable asks for, or the default one; a limit of no time at all
+// counts as unusable.
+TimeLimit read_time_limit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  const std::optional<unsigned> minutes = parse_number(text.substr(0, colon), kMaxMinutes);
+  std::optional<unsigned> extra_seconds = 0u;
+  if (colon != std::string_view::npos) {
+    extra_seconds = parse_number(text.substr(colon + 1), kMaxExtraSeconds);
+  }
+  if (!minutes || !extra_seconds || *minutes + *extra_seconds == 0) return {};
+  return {*minutes, *extra_seconds};
+}
+
 }  // namespace
 
 // Sets up the window and screen first, then the inventory (lantern and sword held, spear and
-// shield not), the time limit and the exit table, and only then prints the prologue and waits for
-// two key presses.
+// shield not), the time limit (the default one unless the environment sets another) and the exit
+// table, and only then prints the prologue and waits for two key presses.
 void Game::start_up() {
   scr_title(str_concat(str_concat("The Valewarden Saga", " - "), "v1.0"));
   current_room = 1;
@@ -51,9 +95,10 @@
   has_sword = 1;
   has_silver_spear = 0;
   has_shield_of_virtue = 0;
-  time_limit_minutes = 120;
-  time_limit_extra_seconds = 0;
-  // With 120 minutes and 0 extra seconds this is 0 + 120 * 60.0 = 7200 seconds.
+  const TimeLimit limit = read_time_limit();
+  time_limit_minutes = static_cast<float>(limit.minutes);
+  time_limit_extra_seconds = static_cast<float>(limit.extra_seconds);
+  // With the default 120 minutes and 0 extra seconds this is 0 + 120 * 60.0 = 7200 seconds.
   time_limit_seconds = time_limit_extra_seconds + time_limit_minutes * 60.0f;
   fill_room_exits();
   show_prologue();
@@ -61,7 +106,7 @@
   wait_for_key();
   // The deadline is taken only after both key presses, so time spent on the prologue does not
   // count; it is the time of day in seconds to a tenth plus the limit, e.g. 36000.0 + 7200 =
-  // 43200.0.
+  // 43200.0 by default, or 36000.0 + 5430 = 41430.0 for a limit of 90:30.
   deadline_timer = time_of_day(0.1) + static_cast<double>(time_limit_seconds);
 }
 
